In the default decimated mode, DrawCurve hands the canvas more vertices than the picture needs. A pixel column in which the curve falls is drawn down, up and down again, so two points become four vertices. A flat stretch costs one vertex per column, although it is a single horizontal line. The canvas also serves printers and SVG, where extra vertices are extra output. The decimated path should never hold more vertices than the curve has points, and a flat stretch running on in one direction should need only its two ends. Pixels and final pen position must stay the same.

The decimator turns each run of consecutive points in one pixel column into a short vertical path. Flush emits four vertices in a fixed order: the entry row, the lowest row, the highest row and the exit row. Emit drops a vertex only when it equals the one directly before it. The pixels are right, because the path covers every row between the extremes and leaves the column at the exit row. The problem is how many vertices it takes to get there.

The fixed order suits a rising column and does not suit a falling one. When the curve rises, the entry is the lowest row and the exit is the highest, so both duplicates disappear and two vertices remain. When it falls, the entry is the highest row and the exit is the lowest, so no two neighbours are equal and all four vertices survive. The path then runs over the same rows three times.

Here is an example on a linear axis with Top 0, Bottom 100, YMin 0 and YMax 100, where a value y lands on row 100 - y. Two points with the values 80 and 40 fall into one column, so their rows are 20 and 60. The present lines emit the rows 20, 60, 20, 60, which is four vertices for two points, while joining the points directly needs two. With the new order the path is 20, 60. For the values 80, 90, 40 the present path is 20, 60, 10, 60, and the new one is 20, 10, 60.

The right order follows from comparing lengths. Entry and exit both lie between the highest and the lowest row, so the stretch between the extremes is walked once in either order. Only the way from the entry to the first extreme and from the second extreme to the exit differs. Working that out, visiting the highest row first is shorter exactly when the entry lies above the exit, that is when entryRow < exitRow. When the two rows are equal, both orders have the same length, and I keep the present one with the lowest row first.

This order also gives a useful bound: a run never produces more vertices than it has points. One point gives one vertex, and two points give at most two, because each of them is an extreme. With three points, at least one extreme is the entry or the exit, and the chosen order makes it coincide with its neighbour, so at most three vertices remain. From four points on, the limit is four. The decimated path therefore cannot be longer than the list of points it replaces, which the present order does not guarantee.

The second source of waste lies between columns. A vertex in the same row as its neighbours is not equal to them, because its x differs, so Emit keeps it. Eleven points at y = 50 in the columns 0 to 10 give eleven vertices on row 50. The new path holds (0, 50) and (10, 50), and the single horizontal segment covers the same pixels as the ten short ones. A diffraction background at a low count level probably contains many such stretches.

I limit this merging to horizontal stretches that continue in the same direction. Dropping vertices from a slanted line would not be safe, because a long slanted segment may step between rows at other columns than the short segments do. Direction matters as well, because nothing in DrawCurve requires the x values to be sorted. If a curve visits the columns 2, 8 and 5 on one row, column 8 is a turning point and has to stay. Replacing it with 5 would lose the pixels from 6 to 8.

The merging needs the last two vertices, and it is a question about the path, not about the column. I therefore move the vertex list out of the decimator into a small PathBuilder, which decides whether a vertex is skipped, replaces the last one or is appended. Flush then deals only with rows and their order. Filtering the finished vector in a second pass would also work, but it would first store every vertex that is about to be thrown away.

Two properties have to survive the merging. The first vertex must stay, and it does, because a replacement needs at least two vertices and only touches the last one. The final vertex must be the last drawn point, since Polyline leaves the current position there, and a replacement always puts the newest point at the end. A path of two vertices also cannot shrink to one, so the branch for a single vertex in DrawCurve keeps its meaning.

The logarithmic axis needs care, because values y <= 0 lie on the bottom edge while small positive values can lie below it. I keep the rule that Bottom joins the range when such values were noted, but the flag any is unnecessary: both rows already start at Bottom, which is the answer for a run without positive values. Take YMin 0, YMax 2 and a run with the values 10, 0.1 and 0. The rows are 50, 150 and 100, the entry lies above the exit, and the new path is 50, 150, 100. The present one is 50, 150, 50, 100.

The reservation can follow the new bound. Today the vector reserves four vertices per column plus eight, even for an overlay of a few points on a wide plot. The smaller of count and four per column is enough as long as each column is visited once. A curve that jumps back and forth between columns can exceed the second figure, and then the vector grows as it does now.

A caller gets the same picture, but a canvas that records the arguments of Polyline receives fewer vertices. A test that compares exact vertex lists would notice this, so I still have to check whether one exists. New tests should pin down the falling pair, the flat stretch, the reversal on one row and the logarithmic run. They should also compare the pixels and the final position with JoinEveryPoint, and check that the vertex count never exceeds the number of points.

@@ -23,14 +23,50 @@
     }
 }
 
+// Collects the vertices of a path and leaves out those that change no pixel: a vertex equal to
+// the one before it, and a vertex inside a horizontal stretch that runs on in the same
+// direction. Slanted stretches are kept as they are: one long segment may change rows at other
+// columns than the short ones. The first and the last vertex added always stay.
+class PathBuilder {
+  public:
+    explicit PathBuilder(size_t capacity) { points_.reserve(capacity); }
+
+    void Add(int x, int y) {
+        const TPixelPoint p{x, y};
+        if (!points_.empty() && points_.back() == p) return;
+        if (LastLiesOnTheWayTo(p)) {
+            points_.back() = p;
+        } else {
+            points_.push_back(p);
+        }
+    }
+
+    const std::vector<TPixelPoint>& Points() const { return points_; }
+
+  private:
+    // Whether the last vertex lies between the one before it and p, all three in one row.
+    // Neighbouring vertices differ, so within a row their columns do.
+    bool LastLiesOnTheWayTo(const TPixelPoint& p) const {
+        if (points_.size() < 2) return false;
+        const TPixelPoint& last = points_.back();
+        const TPixelPoint& before = points_[points_.size() - 2];
+        if (before.Y != last.Y || last.Y != p.Y) return false;
+        return (before.X < last.X) == (last.X < p.X);
+    }
+
+    std::vector<TPixelPoint> points_;
+};
+
 // Why decimation is exact: all points of one run share the pixel column, so the segments
 // between them are vertical and together cover exactly the rows from the lowest to the highest
 // of them (each segment overlaps the next in its shared end point). The path entry -> extreme
 // -> extreme -> exit covers the same rows and ends where the next column's segment starts, so
 // every pixel and every segment leaving the column is the same as with all points joined.
+// The extremes are visited in the order that makes this path shortest; a run of n points then
+// gives at most min(n, 4) vertices, so the path is never longer than the joined one.
 class Decimator {
   public:
-    Decimator(const TAxisMapping& m, size_t columns) : m_(m) { out_.reserve(4 * columns + 8); }
+    Decimator(const TAxisMapping& m, size_t capacity) : m_(m), path_(capacity) {}
 
     void Add(int px, double y) {
         if (!inRun_ || px != runPx_) {
@@ -57,43 +93,36 @@
 
     const std::vector<TPixelPoint>& Finish() {
         Flush();
-        return out_;
+        return path_.Points();
     }
 
   private:
-    void Emit(int x, int y) {
-        const TPixelPoint p{x, y};
-        if (out_.empty() || !(out_.back() == p)) out_.push_back(p);
-    }
-
     void Flush() {
         if (!inRun_) return;
         inRun_ = false;
         // The y mapping is monotonic (decreasing rows) on the values noted in the range, so the
-        // extreme rows come from the extreme values.
+        // extreme rows come from the extreme values. Without such values the run lies on the
+        // bottom edge; with both kinds the bottom edge counts as one more row.
         int lowRow = m_.Bottom, highRow = m_.Bottom;
-        bool any = false;
         if (hasRange_) {
             lowRow = m_.YToPixel(minY_);
             highRow = m_.YToPixel(maxY_);
-            any = true;
-        }
-        if (hasNonPositive_) {
-            if (!any) {
-                lowRow = highRow = m_.Bottom;
-            } else {
+            if (hasNonPositive_) {
                 lowRow = std::max(lowRow, m_.Bottom);
                 highRow = std::min(highRow, m_.Bottom);
             }
         }
-        Emit(runPx_, m_.YToPixel(entryY_));
-        Emit(runPx_, lowRow);
-        Emit(runPx_, highRow);
-        Emit(runPx_, m_.YToPixel(exitY_));
+        // Entering above the exit, the way over the highest row first is the shorter one.
+        const int entryRow = m_.YToPixel(entryY_), exitRow = m_.YToPixel(exitY_);
+        const bool highFirst = entryRow < exitRow;
+        path_.Add(runPx_, entryRow);
+        path_.Add(runPx_, highFirst ? highRow : lowRow);
+        path_.Add(runPx_, highFirst ? lowRow : highRow);
+        path_.Add(runPx_, exitRow);
     }
 
     const TAxisMapping& m_;
-    std::vector<TPixelPoint> out_;
+    PathBuilder path_;
     bool inRun_ = false;
     int runPx_ = 0;
     double entryY_ = 0, exitY_ = 0, minY_ = 0, maxY_ = 0;
@@ -109,7 +138,9 @@
         DrawJoined(canvas, m, points, count);
         return;
     }
-    Decimator d(m, static_cast<size_t>(std::max(0, m.Right - m.Left)) + 1);
+    // Enough for points in x order; a curve that returns to earlier columns may need more.
+    const size_t columns = static_cast<size_t>(std::max(0, m.Right - m.Left)) + 1;
+    Decimator d(m, std::min(count, 4 * columns));
     const double xMin = m.XMin, xMax = m.XMax;
     for (size_t i = 0; i < count; ++i) {
         const TPlotPoint& p = points[i];
